A PDF print job counts as complete as soon as its part file ends with the end-of-file marker. A part file that lost bytes further up, ahead of its cross-reference table or inside it, still ends with that marker. It therefore replaces the good file at the target, although a viewer may have to repair it or may refuse it. Such a file should be treated like a cut-off one: the job fails with the same message as today, and the earlier file survives. PDF files that are written whole must print as before.

IsCompletePdf decides whether the part file may take the target's place. At present it opens the file, seeks to the last 64 bytes, or to the start of a shorter file, and returns true when the trimmed rest ends with %%EOF. Nothing ahead of those five characters influences the result. A file that consists of the marker alone would pass, and so would one with a hole in the middle.

The comment above the function says why the check exists: Qt's PDF engine reports no failed write. The marker detects one consequence of that, a file that simply stops early. It does not detect a write that fails while a later one succeeds, as may happen when space on a full disk is freed during the job or when a network share drops out briefly. Whether Qt itself would go on writing after such a failure probably depends on its version, so I do not want the check to rely on it.

The cost of a wrong answer is high at this point. When IsCompletePdf returns true, the next step is MoveOver, which puts the part file in the place of the target. The user then holds a damaged document under the expected name, the previous document is gone, and no exception has been thrown. The header promises that a PDF file takes its target's place only when complete, so the present check is weaker than that contract.

A PDF file already contains the information needed for a better check. Its last lines are the word startxref, a number and the marker, and the number is the byte position of the cross-reference table. The engine probably keeps this number by counting the bytes it means to write, not by asking the file where it is. If bytes are lost ahead of the table, the table lies earlier in the file than the number says. Comparing the stated position with the actual content is therefore a direct test for lost bytes.

The table can be checked in the same way. It starts with a line xref, followed by a line with the first object number and the number of entries. Each entry takes exactly 20 bytes including its line end, and the trailer follows directly. From the entry count I can compute where the trailer line must begin, without reading the entries. If that line is not there, bytes of the table are missing, or its count is wrong.

Take a file whose table was meant to start at byte 5000 and that lost 1000 bytes of page content. The table now starts at byte 4000, but the file still ends with startxref, 5000 and %%EOF. The present code sees the marker and returns true. The new code parses 5000, seeks there, reads a line that is not xref, and returns false, so the job ends in the existing EFileError.

As a second example, let the table start correctly at 5000 and announce 12 entries in the line 0 12, while only 11 entries are present. The two head lines take 5 bytes each, so the trailer is expected at 5010 plus 240, which is 5250. It actually starts at 5230, and the line read at 5250 is some later piece of it. The present code accepts this file as well, and the new code rejects it. With all 12 entries in place, trailer is found at 5250 and the file passes.

I considered following each table entry to its object and checking that the object starts there. That would read the file all over, and it carries a risk: a writer may reserve an object number and never write the object, so a sound file could be rejected. A false rejection is worse than the small gain, because the user could then not produce the document at all. Comparing the file size with an expected size is no option either, since nothing here knows what size the engine intended.

The parsing has to cope with a damaged file. The tail is simplified and split at spaces, which keeps the present tolerance for a line break after the marker. The last three words must be startxref, a number that is not negative, and %%EOF; otherwise the stated position is -1 and the file counts as incomplete. A position past the end of the file needs no special case, because the read there gives an empty line, which is not xref.

Two limits keep damaged content from causing trouble. Lines near the table are read with an upper bound of 64 bytes, so a position that lands in compressed page data does not pull in a long run of binary bytes. The entry count must be positive and no greater than the file size divided by 20, which also keeps the multiplication by the entry size from overflowing.

I split the work into two helpers in the unnamed namespace, one that reads the stated position from the tail and one that checks the table at a position. IsCompletePdf keeps its name, its parameter and its meaning, so the call in PrintThroughPartFile stays as it is, and so does the message that names the target. The decision sheet, which prints through that function, needs no change. Two comments do need attention: the one at the top of the file and the one above IsCompletePdf both describe the marker as the whole test, which will no longer be true.

One assumption has to be confirmed with the Qt version in use: the engine must write a plain cross-reference table and not a compressed cross-reference stream. As far as I know, Qt writes the plain table for the PDF versions it offers. A test that prints a small document once per available version would pin that down, and it is the most important one, since it protects users from false rejections.

For the failing side, a test can go through PrintThroughPartFile and have the paint function damage the part file, whose name the printer's outputFileName returns during the job. Because the engine still writes afterwards, such a test needs care about buffering, and limiting the file size for the process is probably the easier way to provoke a cut-off file. In both cases the test should expect EFileError, the unchanged bytes of the earlier file at the target, and no part file left beside it. A job of several pages should also succeed, so that a larger table passes through the entry calculation.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs so that a failure surfaces as an exception. PDF output goes first to a part file
- * beside the target. It takes the target's place only when IsCompletePdf finds its end marker.
+ * beside the target. It takes the target's place only when IsCompletePdf finds its end marker and,
+ * at the position stated ahead of the marker, a whole cross-reference table.
  * PrintKeepingPrinter replaces a printer whose job threw with a fresh copy of its settings.
  */
 #include "shared/SafePrint.h"
@@ -8,10 +9,12 @@
 #include "shared/Exception.h"
 #include "shared/SafeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -19,6 +22,46 @@
 #include <algorithm>
 
 namespace {
+
+// The end of a PDF file holds "startxref", the table's position and the end-of-file marker.
+constexpr qint64 PdfTailSize = 64;
+// Every entry of a cross-reference table takes this many bytes, its line end included.
+constexpr qint64 XrefEntrySize = 20;
+// The lines around the entries are short. The limit stops a read that landed in binary data.
+constexpr qint64 XrefLineLimit = 64;
+
+// The position of the cross-reference table as the end of the file states it, or -1 when the
+// end does not consist of "startxref", a position and the end-of-file marker.
+qint64 StatedXrefPosition(const QByteArray &tail)
+{
+    // simplified() lets a line break after the marker pass.
+    const QList<QByteArray> words = tail.simplified().split(' ');
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 3) != "startxref" || words.at(count - 1) != "%%EOF")
+        return -1;
+    bool ok = false;
+    const qint64 position = words.at(count - 2).toLongLong(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// Whether a cross-reference table starts at position and has all its entries: "xref", a line
+// with the first object number and the number of entries, the entries, then "trailer".
+bool IsWholeXrefAt(QFile &file, qint64 position)
+{
+    if (!file.seek(position) || file.readLine(XrefLineLimit).trimmed() != "xref")
+        return false;
+    const QList<QByteArray> range = file.readLine(XrefLineLimit).simplified().split(' ');
+    if (range.size() != 2 || range.at(0) != "0")
+        return false;
+    bool ok = false;
+    const qint64 entries = range.at(1).toLongLong(&ok);
+    // More entries than the file has room for are a damaged number.
+    if (!ok || entries <= 0 || entries > file.size() / XrefEntrySize)
+        return false;
+    // The entries are skipped, not read: one that is missing moves the trailer.
+    return file.seek(file.pos() + entries * XrefEntrySize)
+           && file.readLine(XrefLineLimit).trimmed() == "trailer";
+}
 
 void PrintJob(QPrinter &printer, const std::function<void(QPainter &)> &paint)
 {
@@ -31,16 +74,20 @@
         throw Exception(QStringLiteral("Der Druckauftrag kann nicht abgeschlossen werden"));
 }
 
-// Qt's PDF engine reports no failed write: a cut-off file ends its job as
-// if it were whole. A complete file ends with the end-of-file marker.
+// Qt's PDF engine reports no failed write: a file that lost bytes ends its
+// job as if it were whole. A complete file ends with the end-of-file marker,
+// and its cross-reference table lies where the line before the marker says.
 bool IsCompletePdf(const QString &path)
 {
     QFile file(path);
-    // Only the last 64 bytes are read; a file shorter than that is read from its start.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 64)))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    // trimmed() lets a line break after the marker pass.
-    return file.readAll().trimmed().endsWith("%%EOF");
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailSize)))
+        return false;
+    const qint64 position = StatedXrefPosition(file.readAll());
+    // Bytes lost ahead of the table leave it short of the stated position.
+    return position >= 0 && IsWholeXrefAt(file, position);
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     const auto back = qScopeGuard([&printer, target] { printer.setOutputFileName(target); });
     printer.setOutputFileName(part);
     PrintJob(printer, paint);
+    // The job may end without an error although bytes are missing at the end or further up, so
+    // the file itself is checked before it replaces the target.
     if (!IsCompletePdf(part))
         throw EFileError(QStringLiteral("Datei \"%1\" kann nicht vollständig geschrieben werden")
                              .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
